When the stored root key matches no item of the root key box, the box has no selection and the scale panel disagrees with itself. The lit keys follow the model's root, limited to C to B, but the root frame, the named and locked key and the write-back of clicked keys all assume C. Clicking a key in edit mode can then shift the whole scale. In that state the panel should use the model's limited root throughout, and the empty box should name that root. Nothing changes while a root is selected, and the stored value must not be rewritten.

The panel takes its root from two sources. In updateDrawable the call to litPitchClasses uses scale.rootKey, limited to 0 to 11. The root frame further down in the same method uses rootKeyCombo.getSelectedItemIndex(), and so do updateRootNote and writeBackKeys. While an item is selected, the index and the model's root normally name the same pitch class, so the split does no harm.

They part when the stored root matches no item. The box then has no selection and its index is -1, which jmax in updateDrawable and writeBackKeys turns into 0, as does jlimit in updateRootNote. All three therefore take C. The lit keys do not: a model root of 14 is limited to 11, which is B. The model's root is probably the stored id less one, so a stored 15 would give this case. The limit around scale.rootKey suggests that such values were already expected there.

The wrong frame is only cosmetic, but the write-back changes data. Take a model root of 14 and a major scale. The keys light at B, so pitch classes 11, 1, 3, 4, 6, 8 and 10 are on. In edit mode the user clicks F, which is 5. Today switchesFromKeys gets root 0 and turns on intervals 1, 3, 4, 5, 6, 8, 10 and 11. Interval 0, the root itself, is now off. At the next redraw, root 11 lights C, D, D#, E, F, G, A and A#, which is a different set of keys from the one the user just saw.

With the model's limited root as the fallback, the same click passes root 11. The intervals are then 0, 2, 4, 5, 6, 7, 9 and 11, so the major scale gains interval 6, which is F above B. A redraw lights the same keys again, since the keys are lit and read back at one root. That round trip is the property I want to restore.

updateRootNote has the same fault in another form. It disables the root key so that a click cannot take the root out of the scale, but without a selection it disables C. In the example, B stays clickable and the protection covers the wrong key. Outside edit mode C also carries the name, although the lit scale starts at B. Using the same fallback there puts both the lock and the name on B.

I put the rule into two small functions in the anonymous namespace. modelRoot limits the model's root to a pitch class, and rootInForce returns the selected index, or modelRoot when there is no selection. They are free functions because the header can stay as it is, and they take the box and the GlobalData as arguments. The lit keys call modelRoot, so the limit exists once and the fallback cannot drift away from what the keys show.

I considered reading the model's root in every place and ignoring the box. That would also remove the disagreement, but it would change the ordinary case: the box holds the user's newest choice, and the model may follow it slightly later. Keeping the selected index first leaves every valid selection with exactly the root it gives today. The opposite choice, lighting the keys at C without a selection, would be worse, because the panel would then contradict the model's own root.

Nor do I want to repair the stored value by selecting an item. The box is bound to the model tree, and changes made by a bound widget are recorded for undo. Merely opening the editor on such a state would then add an undo entry and change data that the user has not touched. The fallback only reads, and the stored value stays until the user picks a root. What the box can do is say which root is in force, so updateDrawable passes the name to setTextWhenNothingSelected. JUCE uses that text only while nothing is selected, and it counts neither as a selection nor as a change. How strongly the text is drawn depends on the skin, which still has to be checked.

The low end needs no special treatment. A negative model root is limited to 0, which is C, so the frame, the locked key and the write-back do there what they do today. The one visible difference is that the empty box now names C. The result of rootInForce is safe as an index into pitchNames and noteBtns, because the box has twelve items and the fallback lies between 0 and 11.

A test should store a root beyond the last item, let the model follow, and check that the box has no selected index. It can then redraw, call writeBackKeys without toggling a key, and expect the switches of the major scale to stay as they were; under the present code they come out shifted. It should also check that updateRootNote in edit mode disables B and leaves C enabled, and that the box's text for an empty selection is "B". A second case with a valid root, such as D, should pin that the selected index still decides.

@@ -4,8 +4,9 @@
  * other way: writeBackTimer gathers the clicks, then writeBackKeys turns the keys into intervals
  * and writeSwitches stores them in scaleTree. Most follow-up work runs through timers, so quick
  * changes are joined into one update. noteBtns is indexed by pitch class, keyRects by key place,
- * and keyOrder translates between the two. ScalePanel wraps the editor panel with a rounded
- * background.
+ * and keyOrder translates between the two. The root is the selection of the root key box; while
+ * the stored root matches no item of the box, the limited root of globalData stands in for it.
+ * ScalePanel wraps the editor panel with a rounded background.
  */
 #include "gui/scale_pattern/ScalePanel.h"
 
@@ -56,6 +57,26 @@
         // The cast is to a reference, so a processor of another type would throw std::bad_cast
         // here instead of giving null.
         return dynamic_cast<VeskSeqAudioProcessor&> (params.processor).paramAttacher;
+    }
+
+    // The model's root key as a pitch class. A stored root can lie outside the twelve keys, so it
+    // is limited to C (0) to B (11).
+    int modelRoot (GlobalData& data)
+    {
+        return juce::jlimit (0, 11, data.scaleData.rootKey.get());
+    }
+
+    // The root that the frame, the locked key and the write-back work with: the item selected in
+    // the root key box. A stored root that matches no item leaves the box without a selection
+    // (index -1). The keys are then still lit at the model's root, so that one is taken here too:
+    // any other root would shift the scale when the keys are written back.
+    int rootInForce (const juce::ComboBox& rootBox, GlobalData& data)
+    {
+        const auto selected = rootBox.getSelectedItemIndex();
+        if (selected >= 0)
+            return selected;
+
+        return modelRoot (data);
     }
 
     // A model tree's "scaletree", or a new one with all twelve notes on, appended.
@@ -362,7 +383,7 @@
 
         // With root 7 and a target of 11, the lit key is (7 + 11) mod 12 = 6, F#. litNotes is kept
         // in a member because switchToChromatic passes it to the editor.
-        litNotes = ScaleCatalogue::litPitchClasses (juce::jlimit (0, 11, scale.rootKey.get()), targets);
+        litNotes = ScaleCatalogue::litPitchClasses (modelRoot (globalData), targets);
 
         std::array<bool, 12> lit {};
         for (auto p : litNotes)
@@ -384,8 +405,13 @@
     keyPaths[0].setPath (plate);
 
     juce::Path frame, outline, inner;
-    // With no selection the index is -1, which is taken as C.
-    const auto root = juce::jmax (0, rootKeyCombo.getSelectedItemIndex());
+    // With no selection this is the root the keys are lit at, so the frame stays on the scale's
+    // own root.
+    const auto root = rootInForce (rootKeyCombo, globalData);
+    // Shown only while nothing is selected: the box then names the root in force and is not
+    // blank. The stored root is left as it is until the user picks another.
+    rootKeyCombo.setTextWhenNothingSelected (pitchNames[root]);
+
     if (enabled && ! keyRects.empty())
     {
         for (size_t k = 0; k < keyOrder.size() && k < keyRects.size(); ++k)
@@ -426,7 +452,9 @@
     // Runs after the loop to override it for the root. The root key stays disabled even in edit
     // mode, so a click cannot take the root out of the scale. In edit mode the other eleven keys
     // have "istext" set to 1, otherwise the root alone does.
-    auto& rootKey = noteBtns[(size_t) juce::jlimit (0, 11, rootKeyCombo.getSelectedItemIndex())];
+    // With no root selected, the key locked is the one the scale is lit from, not always C.
+    const auto root = rootInForce (rootKeyCombo, globalData);
+    auto& rootKey = noteBtns[(size_t) root];
     rootKey.getProperties().set ("istext", edit ? 0 : 1);
     rootKey.setEnabled (false);
     rootKey.repaint();
@@ -448,7 +476,11 @@
 
     // The keys are absolute and the switches relative to the root: with root D (2), the lit key F#
     // (6) turns on interval 4, since (4 + 2) mod 12 = 6.
-    writeSwitches (ScaleCatalogue::switchesFromKeys (keysOn, juce::jmax (0, rootKeyCombo.getSelectedItemIndex())));
+    // With no root selected, the keys are read back at the root they were lit at. With the model's
+    // root limited to B (11), the lit key B is interval 0; read from C it would be interval 11 and
+    // the whole scale would move.
+    const auto root = rootInForce (rootKeyCombo, globalData);
+    writeSwitches (ScaleCatalogue::switchesFromKeys (keysOn, root));
 }
 
 // In the order "Z_e1" .. "Z_e7", "Z_f1" .. "Z_f5": the order in which the model has
